The test for closing the main menu claims that all screens are gone from view afterwards, yet it never opens the about screen and does not check it. If closing the menu failed to end the program, the test would also hang instead of failing. It should cover all three screens, open beforehand and gone afterwards, and should fail within a bounded time when the program does not end.

The test closingTheMainMenuEndsTheProgram shows card on top of the menu, queues menu->close() and enters QApplication::exec(). Afterwards its comment says that every screen ran its end step and that all of them are gone from view. The end steps are indeed compared for menu, card and about, but visibility is checked only for card and menu. The test never shows about, so even an extra check on it would prove nothing about the end of the program.

The second weakness is the bare exec() call. Its return depends on the very behaviour under test. Suppose closing the menu only hid the menu and left card open: the loop would have no reason to stop, and the comparison of status with 0 would not be reached. Qt Test's own watchdog would eventually abort the whole process, which is slow and says little about what went wrong.

For the first problem I show about as well and compare app.stack() with menu, card and about before the close, so the starting point is established rather than assumed. I also check that each endings counter is still 0 there, which makes the later 1 clearly the result of closing the menu. The visibility check then moves into the loop that already visits the three forms. An application that left about open while hiding card passes the present checks, because about is never opened; under the new ones it fails at isVisible() for about.

For the second problem I put the loop behind a small helper, runToTheEnd, next to ProbeForm. It starts a single-shot QTimer of 10000 ms that calls QApplication::exit(-1), and it returns what exec() returns. In the case where only the menu hides, status becomes -1 after ten seconds and QCOMPARE(status, 0) reports the mismatch. When the program ends properly, status is 0 as today and the limit never fires. I prefer a local QTimer object to a second QTimer::singleShot, because the object is destroyed when the helper returns and no late exit call stays pending. Polling app.ending() would avoid the hang too, but it would no longer check that the event loop really stops with status 0.

Application::endProgram is documented as running the end steps and then stopping the loop with status 0, so the stricter checks ask for nothing new. I expect about to be hidden in the same way as card, which the test already finds hidden after the loop; that probably does not depend on how many screens are open. The ten seconds are only an upper bound for a broken program, so they are generous enough for a slow machine and cost a passing run nothing.

@@ -28,6 +28,19 @@
     }
     void ProgramEnding() override { ++endings; }
 };
+
+// Runs the event loop until the program ends it and returns its status. A
+// loop still running at the time limit is stopped with status -1, so that a
+// program that does not end fails its test instead of hanging it.
+int runToTheEnd()
+{
+    constexpr int limitMs = 10000;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(-1); });
+    limit.start(limitMs);
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -158,15 +171,20 @@
     void closingTheMainMenuEndsTheProgram()
     {
         app.show(card);
-        int status = -1;
+        app.show(about);
+        QCOMPARE(app.stack(), (QList<TForm *>{menu, card, about}));
+        // No end step has run while the main menu is still open.
+        for (auto *form : {menu, card, about})
+            QCOMPARE(form->endings, 0);
         QTimer::singleShot(0, [&] { menu->close(); });
-        status = QApplication::exec();
+        const int status = runToTheEnd();
         QCOMPARE(status, 0);
         QVERIFY(app.ending());
         // Every screen ran its end step once; all of them are gone from view.
-        for (auto *form : {menu, card, about})
+        for (auto *form : {menu, card, about}) {
             QCOMPARE(form->endings, 1);
-        QVERIFY(!card->isVisible() && !menu->isVisible());
+            QVERIFY(!form->isVisible());
+        }
     }
 };
 
